The tests of the diagnostic dumps let several wrong lines through. The resolution check uses 600 for both values, so it cannot tell them apart. The second real is checked only at zero, and the duplex dump only for long edge. When a filename is given or the copies argument is not a number, a single line of the job dump is compared. Please make these checks catch swapped, repeated or disturbed values. Also cover the largest positive advance distance, and strings that end before their array does. The filter's output must stay as it is.

These tests pin text that the filter writes to standard error, where CUPS collects it into its log. Their value lies in the wrong outputs they reject, so I ask of each check which plausible mistake would still pass. In several places the answer is a mistake that is easy to make, because the chosen input cannot distinguish it from correct output.

The clearest case is HWResolution. The present expectation is "[ 600 600 ]", with both numbers equal. If printCupsHeaderInfo printed element 0 twice, or element 1 before element 0, that text would be the same. With HWResolution[1] set to 1200, the correct line is "[ 600 1200 ]". The repeated element would give "[ 600 600 ]" and the swapped pair "[ 1200 600 ]", so both mistakes fail. I change this in the existing test and not in a new one, because the new expectation rejects everything the old one rejects.

The reals have a similar gap. The present lines expect 0.500000 for cupsReal0 and 0.000000 for cupsReal1. A cupsReal1 line that always printed zero would pass. I keep both of those checks, since zero is a legitimate value to pin, and dump the same header a second time with -1.5 and 1048576.25. The second number is exactly representable as a float, so the expected text 1048576.250000 needs no rounding argument. It is also too long for a format with six significant digits, which would give 1.04858e+06, whereas 0.5 says less about the format for large values.

The second dump is also the right place for the edge of AdvanceDistance. The present input is 0x80000000, with a comment that values above 2147483647 print negative. That covers only the first value on the negative side. Setting 0x7FFFFFFF and expecting 2147483647 covers the last value on the positive side, so the two dumps together hold the boundary in place. I repeat the check for 46 lines before indexing, because the vector comes from a new capture and a short dump should end the test cleanly.

In the job dump, the call with argc 6 is compared as whole text, but the two calls after it are not. With argc 7 the test checks that there are six lines and that the last is "job_filename = /tmp/in.ras"; it says nothing about the first five. A dump that printed the wrong user whenever a filename is present would pass. With the non-numeric copies argument, only index 3 is read, so a change to any other line would go unnoticed as well.

I close both gaps by building the expected lines from the text that has just been verified. The first comparison becomes an ASSERT_EQ, because the later expectations now rest on it and index into its lines. For argc 7, I append the filename line to the five and compare the whole vector. For the bad copies argument, I remove the filename line, replace index 3 with "job_copies = 0" and compare the whole vector again. Vector equality includes the size, so the old six-line check is still made. I compare split lines and not raw text for argc 7, because the present checks do not establish that the filename line ends in a newline.

The string test covers arrays filled to their last byte, where printing has to stop after 64 characters. The opposite case deserves a test of its own: a terminator inside the array, with other characters behind it. For MediaClass I fill the array with 'A' and put a terminator in the last position, so exactly 63 characters are expected. This is the longest terminated text the array can hold, and it sits directly beside the 64-character case. For MediaType and cupsPageSizeName I fill the arrays first and then copy in "Plain" and "Legal". A dump that took the full array and merely trimmed zero bytes from its end would print the leftovers, and the expected lines would not match.

For debug_JobParams, the present test has one combination: DUPLEXMODE_LONGEDGE with 65535 copies, giving <1> and <65535>. A dump that reduced the mode to a yes or no would also print 1 there. DUPLEXMODE_SHORTEDGE has the value 2 and DUPLEXMODE_NONE the value 0, so I add both on the same job object. I pair short edge with 256 copies, a number whose low byte is zero, and one-sided with 1 copy. Reusing the object also shows that each dump reports the parameters as they stand at that moment.

These additions mean more captures, and each capture now takes a start call, the dump itself and a read call. I would rather not repeat that sequence, so I add a small template, stderr_of, that runs a callable and returns what it wrote. A second function, header_lines, applies it to a raster header and splits the result. Neither makes an assertion, since ASSERT_EQ needs a function returning void; the size checks stay in the tests.

I considered a table listing all 46 header lines with expected values. It would be more complete, but it would have to state the text of lines these checks do not establish, and a guess there could pin something wrong. I therefore stay with the indices already in use: 1, 3, 5, 10, 39, 44 and 45.

Nothing outside the tests has to change, because every new expectation describes output the dumps should already give. One assumption remains to be confirmed by running the tests: that the second number on the HWResolution line really is element 1. PageSize probably follows the same pattern, so I expect this to hold, and if it does not, the test has found precisely the kind of fault it is meant to find.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// Runs fn and returns what it wrote to standard error.
+template <typename F>
+std::string stderr_of(F fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The lines that printCupsHeaderInfo writes for h.
+std::vector<std::string> header_lines(const cups_page_header2_t& h) {
+    return lines_of(stderr_of([&] { printCupsHeaderInfo(h); }));
+}
+
 // The argv order is program name, job id, user, title, copies, options and file. Passing argc 6
 // and then 7 checks that the filename line is printed for 7 arguments and not for 6.
 TEST(DumpJobInfo, FiveOrSixLines) {
@@ -28,22 +41,21 @@
     // entries are read.
     char* argv[] = {a0, a1, a2, a3, a4, a5, a6, nullptr};
 
-    testing::internal::CaptureStderr();
-    dump_job_info(6, argv);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string text = stderr_of([&] { dump_job_info(6, argv); });
+    ASSERT_EQ(text,
               "job_id = 99\njob_user = bob\njob_name = Title\njob_copies = 3\njob_options = x=y\n");
 
-    testing::internal::CaptureStderr();
-    dump_job_info(7, argv);
-    std::vector<std::string> l = lines_of(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[5], "job_filename = /tmp/in.ras");
+    // The filename is a sixth line after the same five.
+    std::vector<std::string> want = lines_of(text);
+    want.push_back("job_filename = /tmp/in.ras");
+    EXPECT_EQ(lines_of(stderr_of([&] { dump_job_info(7, argv); })), want);
 
-    // A copies argument that is not a number comes out as 0; index 3 is the job_copies line.
+    // A copies argument that is not a number comes out as 0 and leaves the other lines as they
+    // were; index 3 is the job_copies line.
+    want.pop_back();
+    want[3] = "job_copies = 0";
     argv[4] = bad;
-    testing::internal::CaptureStderr();
-    dump_job_info(6, argv);
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr())[3], "job_copies = 0");
+    EXPECT_EQ(lines_of(stderr_of([&] { dump_job_info(6, argv); })), want);
 }
 
 // Fixed indices pin the order of the 46 lines. cupsRowStep is expected both at index 31 and at
@@ -53,10 +65,9 @@
     h.cupsReal[0] = 0.5f;
     h.AdvanceDistance = 0x80000000u;  // above 2147483647: printed negative
     h.cupsRowStep = 7;
+    h.HWResolution[1] = 1200;  // unlike HWResolution[0], so that the order shows
     strcpy(h.MediaType, "Plain");
-    testing::internal::CaptureStderr();
-    printCupsHeaderInfo(h);
-    std::vector<std::string> l = lines_of(testing::internal::GetCapturedStderr());
+    std::vector<std::string> l = header_lines(h);
     ASSERT_EQ(l.size(), 46u);
     // Every line must carry the "DEBUG: " prefix; streaming s names the line that fails.
     for (const std::string& s : l)
@@ -64,13 +75,24 @@
     EXPECT_EQ(l[0], "DEBUG: startPage...");
     EXPECT_EQ(l[3], "DEBUG: MediaType = \"Plain\"");
     EXPECT_EQ(l[5], "DEBUG: AdvanceDistance = -2147483648");
-    EXPECT_EQ(l[10], "DEBUG: HWResolution = [ 600 600 ]");
+    EXPECT_EQ(l[10], "DEBUG: HWResolution = [ 600 1200 ]");
     EXPECT_EQ(l[24], "DEBUG: PageSize = [ 595 842 ]");
     EXPECT_EQ(l[31], "DEBUG: cupsRowStep = 7");
     EXPECT_EQ(l[37], "DEBUG: cupsRowStep = 7");
     EXPECT_EQ(l[39], "DEBUG: cupsPageSizeName = A4");
     EXPECT_EQ(l[44], "DEBUG: cupsReal0 = 0.500000");
     EXPECT_EQ(l[45], "DEBUG: cupsReal1 = 0.000000");
+
+    // 2147483647 is the largest distance that still prints positive. The second real is exact as
+    // a float and too long for a format with six significant digits.
+    h.AdvanceDistance = 0x7FFFFFFFu;
+    h.cupsReal[0] = -1.5f;
+    h.cupsReal[1] = 1048576.25f;
+    l = header_lines(h);
+    ASSERT_EQ(l.size(), 46u);
+    EXPECT_EQ(l[5], "DEBUG: AdvanceDistance = 2147483647");
+    EXPECT_EQ(l[44], "DEBUG: cupsReal0 = -1.500000");
+    EXPECT_EQ(l[45], "DEBUG: cupsReal1 = 1048576.250000");
 }
 
 // MediaClass, MediaColor and cupsPageSizeName are filled to the brim with no terminator. The
@@ -81,12 +103,27 @@
     memset(h.MediaClass, 'A', sizeof(h.MediaClass));
     memset(h.MediaColor, 'B', sizeof(h.MediaColor));  // the next field, unterminated too
     memset(h.cupsPageSizeName, 'C', sizeof(h.cupsPageSizeName));
-    testing::internal::CaptureStderr();
-    printCupsHeaderInfo(h);
-    std::vector<std::string> l = lines_of(testing::internal::GetCapturedStderr());
+    std::vector<std::string> l = header_lines(h);
     ASSERT_EQ(l.size(), 46u);
     EXPECT_EQ(l[1], "DEBUG: MediaClass = \"" + std::string(64, 'A') + "\"");
     EXPECT_EQ(l[39], "DEBUG: cupsPageSizeName = " + std::string(64, 'C'));
+}
+
+// A terminator ends the text even when other characters follow it in the array. MediaClass holds
+// the longest text that still has one: 63 characters.
+TEST(PrintCupsHeaderInfo, TerminatedStringStopsAtItsTerminator) {
+    cups_page_header2_t h = make_header(10, 10);
+    memset(h.MediaClass, 'A', sizeof(h.MediaClass));
+    h.MediaClass[sizeof(h.MediaClass) - 1] = '\0';
+    memset(h.MediaType, 'B', sizeof(h.MediaType));
+    strcpy(h.MediaType, "Plain");
+    memset(h.cupsPageSizeName, 'C', sizeof(h.cupsPageSizeName));
+    strcpy(h.cupsPageSizeName, "Legal");
+    std::vector<std::string> l = header_lines(h);
+    ASSERT_EQ(l.size(), 46u);
+    EXPECT_EQ(l[1], "DEBUG: MediaClass = \"" + std::string(63, 'A') + "\"");
+    EXPECT_EQ(l[3], "DEBUG: MediaType = \"Plain\"");
+    EXPECT_EQ(l[39], "DEBUG: cupsPageSizeName = Legal");
 }
 
 // The duplex mode prints as its numeric value (DUPLEXMODE_LONGEDGE gives 1), and copies prints in
@@ -95,10 +132,18 @@
     Tarnwel_Job job(stdout);
     job.m_jobParams.duplex = DUPLEXMODE_LONGEDGE;
     job.m_jobParams.copies = 65535;
-    testing::internal::CaptureStderr();
-    job.debug_JobParams();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([&] { job.debug_JobParams(); }),
               "JobParams::duplex = <1>\nJobParams::copies = <65535>\n");
+
+    // The same job with other values: each dump shows the parameters as they stand.
+    job.m_jobParams.duplex = DUPLEXMODE_SHORTEDGE;
+    job.m_jobParams.copies = 256;
+    EXPECT_EQ(stderr_of([&] { job.debug_JobParams(); }),
+              "JobParams::duplex = <2>\nJobParams::copies = <256>\n");
+    job.m_jobParams.duplex = DUPLEXMODE_NONE;
+    job.m_jobParams.copies = 1;
+    EXPECT_EQ(stderr_of([&] { job.debug_JobParams(); }),
+              "JobParams::duplex = <0>\nJobParams::copies = <1>\n");
 }
 
 }  // namespace
